When a window in the chart and calendar tests is not exposed in time, the failure is recorded, but the calendar tests carry on. They then click, type and compare on a window that is not on screen, which can bury the real cause under later messages. The wait for exposure also ends after Qt's default five seconds, while the other waits in our tests allow for a slow machine. A window that never appears should end its test there, with a message that says so, and the wait should follow the same limits as our other waits.

The helper `show` in `TestVipCharts` takes ownership of a window, shows it, and checks `QTest::qWaitForWindowExposed` inside a `QVERIFY`. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` only leaves the function it is written in. Because `show` returns `void`, its caller cannot tell that anything went wrong. The comment above the helper admits this: a failed wait "returns only from this helper".

The four calendar tests that call `show` therefore run on after a failed wait. `calendarKeyboard` goes straight on to `body->setFocus(Qt::TabFocusReason)` and sends keys, and `calendarSelection` goes on to its checks of the body. Any check that then fails describes a symptom of the missing window. A reader of the output has to work back to the first failure to find the cause.

The second weakness is the limit. Neither call to `qWaitForWindowExposed` passes a timeout, so both use Qt's default of 5000 ms. The `QTRY_` checks in these tests come from `patient_waits.h`, which waits up to `kPatientWaitMs`, 60000 ms, precisely because five seconds proved too short on slow or loaded machines. `trendChartFigures` does its own showing and waiting. It stops correctly on failure, since its `QVERIFY` is in the test body, but it has the same short limit.

For the first problem, I make `show` return a `bool` and have each caller return when it is false. An alternative is to keep `show` as it is and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less clearly what is being tested. With `[[nodiscard]]` on the helper, the compiler warns if a later test ignores the result, which is exactly the mistake the present signature permits.

For the limit, I use `PatientWait::limit()` rather than the bare constant. It gives 60000 ms in a healthy run and 2000 ms once an earlier wait has timed out. This matters here because five test functions show a window. If the platform never exposes one, a fixed minute each would add at least five minutes to a run that is already red.

That shortening only works if a timed-out wait is recorded as such. `PatientWait::failure` does this: it sets `timedOutBefore()` and builds a message with the elapsed seconds and, when a scene is installed, what the screen showed. So `show` reports through `QTest::qFail` with that message instead of a plain `QVERIFY`. The reported line is then the one in the helper, but Qt Test prints the test function and data row with each failure, so the failing case is still identified. I include the window's size in the message, because the calendar tests differ in it.

Take a machine that needs eight seconds to expose the 800 x 900 window of `calendarKeyboard`. Today the wait gives up at five seconds, the test is marked failed, and the key presses follow anyway. With the new limit the wait ends at about eight seconds, `show` returns true and the test proceeds as intended. If the window never appears, today's output is a `QVERIFY` failure after five seconds plus whatever fails later. Afterwards there is one message of the form "the window of 800 x 900 is still not exposed after 60.0 s", and the test ends before `setFocus`.

Ownership needs care in `trendChartFigures`. It keeps its window in a local `std::unique_ptr`, which is useful because checks before the window is shown can return early. Storing the window in `m_window` first and then passing the same pointer to `show` would be wrong, since `m_window.reset(window)` would delete the object it is meant to keep. I therefore leave the local owner in place until the window has its size, and hand it over with `window.release()`. The chart is a child of the window, so the `chart` pointer stays valid for the rest of the test. The window is then destroyed when `m_window` is reset and not at the end of the function, so the comment on its lifetime has to change too.

On a run where windows appear promptly, nothing that the tests check changes. `qWaitForWindowExposed` returns as soon as the window is exposed, so the larger limit costs no time. The sizes, the input and the expected values remain as they are, and no check is dropped: the exposure check in `trendChartFigures` moves into the helper, which fails the test just the same. The one shorter wait is the 2000 ms after an earlier timeout, and that can only occur in a run that has already failed.

I do not add a separate test for the failure path. Provoking it would need a window that is deliberately never exposed, and the resulting failure would turn the run red by design. What must hold is visible at each call: no test that shows its window through the helper goes past a false result. The existing cases cover the successful path, since they all depend on the window being there for what follows.

@@ -311,8 +311,9 @@
     // The axis, the years across the turn of the year and the figures of the month shown: the
     // last one, then the one under the pointer, then the one chosen with the arrow keys.
     void trendChartFigures() {
-        // The window owns the chart through its parent link and is freed at the end of the test.
-        // The pointer and key checks below need a chart inside a window that is really shown.
+        // The window owns the chart through its parent link. It is held here until it has its size
+        // and then handed to `show`, as the pointer and key checks below need a chart inside a
+        // window that is really shown.
         auto window = std::make_unique<QWidget>();
         auto *chart = new VipTrendChart({{QStringLiteral("2024-12"), QStringLiteral("36100"), QStringLiteral("22000")},
                                          {QStringLiteral("2025-01"), QStringLiteral("30270.5"), QStringLiteral("0")}},
@@ -330,8 +331,9 @@
         QCOMPARE(chart->shownPoint(), 1);
 
         window->resize(400, chart->height());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Released, not copied: from here on `m_window` is the only owner.
+        if (!show(window.release()))
+            return;
         const QRectF plot = chart->plotRect();
         // With two slots, a quarter of the plot's width is the middle of the first one. The move
         // may arrive later through the event loop, hence the waiting comparison that follows.
@@ -571,7 +573,8 @@
         QFETCH(QString, debt);
         QFETCH(QString, repay);
         auto *calendar = new VipMonthCalendar(monthWith(QStringLiteral("2024-05"), {dayOf(8, debt, repay)}), [](int) {});
-        show(windowOf(window, calendar));
+        if (!show(windowOf(window, calendar)))
+            return;
         VipCalendarBody *body = calendar->body();
         // Both amounts must be present, or the size check below could pass with only one line to
         // fit.
@@ -588,7 +591,8 @@
         QList<int> asked;
         auto *calendar = new VipMonthCalendar(monthWith(QStringLiteral("2024-05"), {dayOf(3, "120", "0"), dayOf(4, "0", "35.5")}),
                                               [&asked](int n) { asked << n; });
-        show(windowOf(QSize(800, 900), calendar));
+        if (!show(windowOf(QSize(800, 900), calendar)))
+            return;
         VipCalendarBody *body = calendar->body();
         QCOMPARE(calendar->monthTitle(), QStringLiteral("2024年5月"));
         QVERIFY(body->isToday(20));
@@ -671,7 +675,8 @@
     // The arrow keys move over the days and Enter selects.
     void calendarKeyboard() {
         auto *calendar = new VipMonthCalendar(monthWith(QStringLiteral("2024-05"), {}), [](int) {});
-        show(windowOf(QSize(800, 900), calendar));
+        if (!show(windowOf(QSize(800, 900), calendar)))
+            return;
         VipCalendarBody *body = calendar->body();
         body->setFocus(Qt::TabFocusReason);
         // The cursor starts on the 1st. Down adds a week, to the 8th, and Right a day, to the 9th,
@@ -697,7 +702,8 @@
         // A total that is no number is shown as ¥0, just like a bad value in the ranking.
         month.repayAmount = QStringLiteral("abc");
         auto *calendar = new VipMonthCalendar(month, [](int) {});
-        show(windowOf(QSize(800, 900), calendar));
+        if (!show(windowOf(QSize(800, 900), calendar)))
+            return;
         const QStringList texts = e2e::drawnStrings(calendar->body());
         for (const QString &t : {QStringLiteral("本月欠款"), QStringLiteral("¥1200.5"), QStringLiteral("本月回款"),
                                  QStringLiteral("¥0"), QStringLiteral("一"), QStringLiteral("日"), QStringLiteral("欠款"),
@@ -710,11 +716,23 @@
 private:
     // Takes ownership of the window and destroys the one held before. It waits until the window is
     // exposed, because clicks and drawing depend on it. A failed wait is recorded as a test
-    // failure but returns only from this helper.
-    void show(QWidget *window) {
+    // failure and gives false; the test must then return, since a failure recorded here cannot end
+    // the function that called.
+    [[nodiscard]] bool show(QWidget *window) {
         m_window.reset(window);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The limit of the QTRY_ checks instead of Qt's five seconds, which a loaded machine can
+        // exceed.
+        const int limit = PatientWait::limit();
+        const PatientWait::Waited waited(limit);
+        if (QTest::qWaitForWindowExposed(m_window.get(), limit))
+            return true;
+        const QString what = QStringLiteral("the window of %1 x %2 is still not exposed")
+                                 .arg(m_window->width())
+                                 .arg(m_window->height());
+        // `failure` also notes the time-out, so the waits after this one are cut short.
+        QTest::qFail(PatientWait::failure(what, waited).constData(), __FILE__, __LINE__);
+        return false;
     }
     // Owns the window of the running test and, through it, the widgets placed inside. The plain
     // pointers the tests keep to a calendar or body are valid only until this is reset.
